Several checks in the texture tests pass even when the behaviour they name never happens. Clearing a remap is tried on textures that have none. A cleared load error may be left over from the previous case. Nothing confirms that a purge or the removal of a bitmap took effect. Tiled squares are only sampled, against a pattern that repeats within a wide bitmap. Complex and fixed textures are not shown to have shade copies. Each of these checks should fail when its behaviour is broken, and the engine must stay as it is.

The common fault is that these checks compare against a state that already holds before the code under test runs, or against data too regular to expose a mistake. They pass today and would go on passing if the engine stopped doing the work. I keep the engine's behaviour as the given fact and tighten only what the tests observe.

The clearest case is the remap table. Its first three rows use `simple` with colours 9, 230 and -1, and they expect shade -1 and ramp -1. A new texture already has -1 in both fields, so a `SetRemap` that ignored those colours would satisfy all three rows. Calling `SetRemap(123)` before each row puts the texture at shade 3, because 123 - 10 is 113, and no row expects shade 3. Colour 9 then has to move the shade from 3 to -1, and a `SetRemap` that did nothing would be caught.

I considered reordering the rows so that the ramp colours come first. That works only until someone adds a row in the wrong place, whereas setting a known shade inside the loop makes every row independent of its position. I also add a row that gives `complex` the colour 230. Its offset is 0, because the documented formula for a complex texture is 10 * ramp + 10 and the ramp is -1. The complex texture's clearing is then covered beside the simple one's.

The load failure loop has a similar flaw with `XApex::lastClearedError`. It resets `theirError` before `VerifyActualLoad` but leaves `lastClearedError` as the previous case set it. When two neighbouring cases expect the same error, as the ones for empty squares probably do, the second comparison can succeed on the first case's value. Resetting it to `eErrNone` before the call means that the expected value can only come from the load being tested.

The tiling check has two gaps. It reads every seventh row and every fifth column, so for a square 90 rows high the last row it reads is 84, and damage confined to rows 85 to 89 goes unseen. In addition, `Stripes` takes x + 3 * y modulo 50, so a row repeats every 50 columns.

For a bitmap 100 pixels wide that period is unfortunate. Columns 0 and 50 of row 0 both hold 20, so tiling only the left half of the bitmap would give the same row. Column 105 of the square should show column 5, which is 25, but a pattern that simply ran on without restarting would also give 25 there. With modulo 47, column 50 becomes 23 while column 0 stays 20, and column 105 running on would give 31 instead of 25.

I choose 47 rather than a larger modulus because the values then run from 20 to 66, inside the range of 20 to 69 that the pattern already uses. That keeps them in ramp colours and brings no new palette index into the loader. The pattern still repeats within a wide row, but not at a distance equal to a tile's width or to half of 100. The small coordinates used with `Stripes` elsewhere keep their values: (3, 2) still gives 29.

To compare whole squares I want one helper instead of nested loops in each test. `TexelsAre` takes the pixels once with `GetBits`, walks the bounds from the top row down over the bottom-up buffer, and releases them with one `CloseBits`. It answers an `AssertionResult` naming the first wrong pixel with both values, so a failure stays as readable as the old message with its coordinates. Calling `Texel` for each pixel would also work, but it would lock and unlock the block for each of the 65536 texels of a 256 by 256 square. `Repeated` describes the expected square, so the modulo arithmetic is written once.

The check that one load serves two textures depends on the bitmap being gone, yet the result of `std::filesystem::remove` is ignored. If the removal missed the file, the second texture could load it again and the test would still pass. I now expect the removal to succeed, and I add a texture named `gone` with a 32 by 32 square. Its spec differs, so it needs a tiled copy and a load of its own, and that load has to fail. I use `EXPECT_TRUE` for the removal because `a` and `b` are raw pointers and another early return would leak them.

The complex and fixed textures are said to copy their pixels, but the loop reads only row 0 and expects 10 + x there. The tiled pixels contain exactly those values, so the check cannot tell a shade copy from the tiled pixels themselves. I compare every row with `pixel`, require `GetRemapBits(0)` to be set, and require `GetBits` to differ in address from `GetBaseBits`. Both blocks are locked at that moment, so the addresses cannot coincide through reuse.

The purge test has the weakest premise of all. It calls `Purge` and then reads one texel, which would be right even if `Purge` did nothing. `IsAllocated` reports whether the block exists, so I expect it to be false after the purge and true after the next read. The whole 20 by 20 square is compared each time instead of the single texel at (13, 12).

For the shade copy I keep colour 14, which selects shade 4, the identity within ramp 0. A tiled value of 29 therefore becomes 19, and the remapped square is clearly different from the tiled one. I look up `GetRemapBits(4)` again at each use rather than keeping the pointer, since rebuilding may replace the `XMemory` object, and I do not want the test to rule that out.

There is also a combination that the purge test never reaches, namely the tiled pixels and the shade copy lost together. Rebuilding the shade copy then needs the bitmap loaded first, whereas today the tiled pixels are still present when the shade copy is purged. I purge both, compare the remapped square, and then clear the remap to compare the tiled square as well.

What these tests should now pin down is that every expectation starts from a state in which it would be false. The new expectations rest on the documented contracts of `XTexture`, `XTiled` and `XMemory`, so they should hold with the engine as it stands. I deliberately leave out a check that a missing bitmap loads once it appears on disk, because that depends on how file lookup behaves and still has to be checked separately.

@@ -45,6 +45,29 @@
         return v;
     }
 
+    // Whether every current pixel of a texture is expected(x, y), y from the
+    // top; the failure names the first one that is not.
+    static ::testing::AssertionResult TexelsAre(XTexture& t, const PixelFn& expected)
+    {
+        const XRect bounds = t.GetBounds();
+        const int rowBytes = t.GetRowBytes();
+        const unsigned char* bits = t.GetBits();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; result && y < bounds.bottom; ++y) {
+            const unsigned char* row = bits + (bounds.bottom - 1 - y) * rowBytes;
+            for (int x = 0; result && x < bounds.right; ++x) {
+                const int found = row[x];
+                const int wanted = expected(x, y);
+                if (found != wanted) {
+                    result = ::testing::AssertionFailure()
+                        << "texel " << x << "," << y << " is " << found << ", not " << wanted;
+                }
+            }
+        }
+        t.CloseBits();
+        return result;
+    }
+
     static ErrorType LoadError(XTexture& t)
     {
         try {
@@ -58,9 +81,19 @@
 
 };
 
+// Ramp colours 20..66. No bitmap of these tests has a width, or three times
+// a height, that is a multiple of 47, so a tile that starts in the wrong
+// place does not look like the right one.
 uint8_t Stripes(int x, int y)
 {
-    return uint8_t(20 + (x + 3 * y) % 50);
+    return uint8_t(20 + (x + 3 * y) % 47);
+}
+
+// A width by height bitmap of the given pixels, repeated from the top left
+// corner of the square.
+PixelFn Repeated(const PixelFn& pixel, int width, int height)
+{
+    return [pixel, width, height](int x, int y) { return pixel(x % width, y % height); };
 }
 
 TEST_F(TextureTest, SpecsCompareNamesIgnoringCaseAndNeverOverrunTheirName)
@@ -105,9 +138,15 @@
     // One load serves both: with the bitmap gone the second still has its
     // pixels.
     ASSERT_TRUE(a->VerifyActualLoad());
-    std::filesystem::remove(sandbox.Program() / "Art/Fur.bmp");
+    EXPECT_TRUE(std::filesystem::remove(sandbox.Program() / "Art/Fur.bmp"));
     ASSERT_TRUE(b->VerifyActualLoad());
     EXPECT_EQ(Texel(*b, 17, 1), Stripes(1, 1));
+    EXPECT_TRUE(TexelsAre(*b, Repeated(Stripes, 16, 16)));
+
+    // The bitmap is really gone: a texture that needs a load of its own
+    // finds nothing.
+    XTexture gone(nullptr, "\\Art\\Fur.bmp", 32, 32, true, -1);
+    EXPECT_FALSE(gone.VerifyActualLoad());
 
     // Any other size, remap flag or complex index gets a copy of its own.
     XTexture otherSize(nullptr, "\\Art\\Fur.bmp", 64, 32, true, -1);
@@ -169,9 +208,14 @@
         {&simple, 9, -1, -1, -10},   {&simple, 230, -1, -1, -10}, {&simple, -1, -1, -1, -10},
         {&simple, 10, 0, 0, 0},      {&simple, 229, 9, 21, 210},  {&simple, 57, 7, 4, 40},
         {&fixed, 229, 9, 0, 0},      {&complex, 57, 7, 4, 50},    {&complex, 10, 0, 0, 10},
+        {&complex, 230, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
+        // Start from shade 3, which no case ends in: a new texture has no
+        // remap, so clearing it would show nothing.
+        c.texture->SetRemap(123);
+        EXPECT_EQ(c.texture->GetRemapShade(), 3);
         c.texture->SetRemap(c.color);
         EXPECT_EQ(c.texture->GetRemapShade(), c.shade);
         EXPECT_EQ(c.texture->GetRemapRamp(), c.ramp);
@@ -230,11 +274,17 @@
     EXPECT_NE(simple.GetTiled().GetRemapBits(0), nullptr);
     EXPECT_EQ(simple.GetTiled().GetRemapBits(1), nullptr);
 
-    // Complex and fixed textures copy their pixels unchanged.
+    // Complex and fixed textures copy their pixels unchanged, into a shade
+    // copy apart from the tiled pixels.
     for (XTexture* t : {&fixed, &complex}) {
+        SCOPED_TRACE(t == &fixed ? "fixed" : "complex");
         t->SetRemap(50);
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(Texel(*t, x, 0), 10 + x);
+        EXPECT_TRUE(TexelsAre(*t, pixel));
+        EXPECT_NE(t->GetTiled().GetRemapBits(0), nullptr);
+        const unsigned char* tiledPixels = t->GetBaseBits();
+        EXPECT_NE(t->GetBits(), tiledPixels);
+        t->CloseBits();
+        t->CloseBaseBits();
     }
 
     // Without a remap the tiled pixels themselves.
@@ -266,10 +316,7 @@
         ASSERT_TRUE(t.VerifyActualLoad());
         EXPECT_EQ(t.GetXTileDist(), c.xDist);
         EXPECT_EQ(t.GetYTileDist(), c.yDist);
-        for (int y = 0; y < c.squareHeight; y += 7) {
-            for (int x = 0; x < c.squareWidth; x += 5)
-                ASSERT_EQ(Texel(t, x, y), Stripes(x % c.bitmapWidth, y % c.bitmapHeight)) << x << "," << y;
-        }
+        EXPECT_TRUE(TexelsAre(t, Repeated(Stripes, c.bitmapWidth, c.bitmapHeight)));
     }
 }
 
@@ -317,6 +364,9 @@
         SCOPED_TRACE(c.name);
         XTexture t(nullptr, c.name, c.width, c.height, true, -1);
         XApex::theirError = eErrNone;
+        // Cases in a row expect the same error: the one before must not
+        // answer for this one.
+        XApex::lastClearedError = eErrNone;
         EXPECT_FALSE(t.VerifyActualLoad());
         EXPECT_EQ(XApex::theirError, eErrNone);
         EXPECT_EQ(XApex::lastClearedError, c.error);
@@ -335,13 +385,34 @@
     WriteBitmap("Art/Purge.bmp", 10, 10, Stripes);
     XTexture t(nullptr, "\\Art\\Purge.bmp", 20, 20, true, -1);
     ASSERT_TRUE(t.VerifyActualLoad());
-    t.GetTiled().GetTiledBits().Purge();
-    EXPECT_EQ(Texel(t, 13, 12), Stripes(3, 2));
-
+    const PixelFn tiled = Repeated(Stripes, 10, 10);
+    XMemory& tiledBits = t.GetTiled().GetTiledBits();
+    EXPECT_TRUE(tiledBits.IsAllocated());
+    tiledBits.Purge();
+    EXPECT_FALSE(tiledBits.IsAllocated());
+    EXPECT_TRUE(TexelsAre(t, tiled));
+    EXPECT_TRUE(tiledBits.IsAllocated());
+
+    // Shade 4 is the identity within ramp 0. The shade copy alone is lost:
+    // the tiled pixels it is made from are still there.
+    const PixelFn shaded = [&tiled](int x, int y) { return uint8_t(10 + tiled(x, y) % 10); };
     t.SetRemap(14);
-    EXPECT_EQ(Texel(t, 13, 12), 10 + Stripes(3, 2) % 10);
+    EXPECT_TRUE(TexelsAre(t, shaded));
+    ASSERT_NE(t.GetTiled().GetRemapBits(4), nullptr);
     t.GetTiled().GetRemapBits(4)->Purge();
-    EXPECT_EQ(Texel(t, 13, 12), 10 + Stripes(3, 2) % 10);
+    EXPECT_FALSE(t.GetTiled().GetRemapBits(4)->IsAllocated());
+    EXPECT_TRUE(tiledBits.IsAllocated());
+    EXPECT_TRUE(TexelsAre(t, shaded));
+
+    // Both are lost: the shade copy needs the bitmap loaded again first.
+    ASSERT_NE(t.GetTiled().GetRemapBits(4), nullptr);
+    t.GetTiled().GetRemapBits(4)->Purge();
+    tiledBits.Purge();
+    EXPECT_FALSE(t.GetTiled().GetRemapBits(4)->IsAllocated());
+    EXPECT_FALSE(tiledBits.IsAllocated());
+    EXPECT_TRUE(TexelsAre(t, shaded));
+    t.SetRemap(-1);
+    EXPECT_TRUE(TexelsAre(t, tiled));
 }
 
 } // namespace
